The start tests check only some of the program's variables after most starts. After a power loss and after both downloads, nothing confirms that INIT ran exactly once or that the cycle count began again at zero. Both downloaded programs also give `g` the same initial value as the first one, so `g` could not show whose initialisation ran. I want every start in the cases that follow the program's variables to account for all four of them. I also want coverage for a stopped machine refusing cycles, and for going back to an earlier retain layout after another one has run.

The test program has four variables that together describe what a start did. `g` takes an initial value in INIT and grows by one per cycle, `r` does the same in RETAIN memory, `cycles` counts cycles and `runs` counts INIT runs. A correct start therefore leaves a predictable set: `g` at its initial value, `cycles` at 0, `runs` at 1, and `r` at either its initial or its retained value.

The present checks look at that set unevenly. After the plain restart all four variables are compared. After the power loss only `r` and `g` are, and after each of the two downloads only `r` is. In `InitRunsOnceThenTheCycle`, `runs` is read only after ten cycles, not directly after the start. The fixture target's case checks `g` alone.

A concrete failure shows what this lets through. Suppose a start after `PowerCycle` ran INIT twice. `g` would still be 5, because INIT assigns it, and `r` would still be 12, because the retained value is restored. The present lines would pass, although `runs` would hold 2. Once the start after the power loss is also held to `runs` equal to 1, the same mistake fails there.

The downloads have a second weakness. `Program` takes only the RETAIN initial value, and the line that initialises `g` has the literal 5. The programs loaded as "second" and "third" therefore set `g` to the same value as "first". Even if I simply added a check of `g` after the download, it could not tell the new program's initialisation from the old one's.

So `Program` has to take both initial values. I make them two integers with the defaults 5 and 7, which keeps every call without arguments as it is. The two downloads then pass 9 and 40. Integers suit this better than the present string, because the expected values are integers as well and a reader can match one against the other. `std::to_string` puts them into the assembly text.

For the checks, I could repeat four `EXPECT_EQ` lines after each start. That is how the plain restart is written today, and the pattern probably explains why the later starts got fewer lines. I prefer one small aggregate, `Values`, and a function that compares all four variables. Leaving a variable out then takes a deliberate decision.

A start deserves its own helper, because after it `cycles` and `runs` are always 0 and 1. `StartAndExpect` takes only what varies, the expected `g` and `r`, and it also expects the machine to be in the `Running` state. It returns a bool, as the loading function just above it does, so a caller can wrap it in `ASSERT_TRUE` and stop when the machine did not start. An `ASSERT` inside a void helper would only leave the helper, and the test would go on with a stopped machine.

Shared helpers have one cost: a failure is reported at the helper's line and not at the caller's. `SCOPED_TRACE` with a short description of the moment makes up for that. The message then says whether the first start, the restart, the power loss or a download went wrong. When `Start` returns false, the failure carries `FaultText`.

The numbers for the main retain case follow from the program. The first start gives `g` 5 and `r` 7, and three cycles make them 8 and 10. The restart gives 5 and 10, and two more cycles make 7 and 12. The power loss gives 5 and 12. The download with the same sign now gives 9 and 12: `g` comes from the new program, while the retained 12 wins over its initial 40. One more cycle makes them 10 and 13. The download with sign 200 gives 9 and 40.

That sequence ends at the changed layout and leaves one question open: what happens when the first program comes back. `VirtualMachine` documents that the RETAIN area is kept together with the sign of the image that wrote it, and it holds a single sign. Once a program with sign 200 has started, a program with sign 100 no longer matches and must begin from its own initial value. The value it had reached earlier must not come back.

I want a case for exactly that. Sign 100 runs three cycles and leaves `r` at 10. Sign 200 starts at 40, runs two cycles and restarts at 42, which also shows that the new sign was taken over. Then the first program is loaded again with sign 100 and has to start at 7. A result of 10 would mean that old values were kept aside, and 42 would mean that the sign was ignored.

The other missing case is the stopped machine. The present file checks that cycles are refused before the first start, but not after `Stop`. `RunCycles` is documented to return false when the machine is not running, and `Stop` only changes the state. After four cycles and a stop, one more cycle must be refused and the variables must stay at 9, 11, 4 and 1. The next start then gives `g` 5 and `r` 11.

The fixture target's case gains the same full comparison. It also gains a power loss after its two cycles, so that `r` has to come back as 9 with the smaller declared areas too. The memory bound checks that follow it write to addresses and do not depend on the variables, so they keep their meaning.

No present check becomes weaker. The ten-cycle run keeps its expected 15, 17, 10 and 1, and the explicit check that the machine is stopped after `PowerCycle` remains. I leave out starts whose INIT faults. They would need a program that faults on purpose, and that is a different subject from what a successful start leaves behind.

@@ -6,9 +6,10 @@
 
 namespace {
 
-// g : INT := 5 at global+0; runs : DINT at global+4 (counts INIT runs); r : DINT RETAIN := 7 at
-// retain+0. MAIN adds 1 to g and to r and keeps the cycle count in cycles at global+8.
-std::string Program(const std::string& retainInitial = "7") {
+// g : INT at global+0; runs : DINT at global+4 (counts INIT runs); r : DINT RETAIN at retain+0. MAIN
+// adds 1 to g and to r and keeps the cycle count in cycles at global+8. The initial values of g and r
+// are parameters, so that a downloaded program can be told from the one before it.
+std::string Program(int globalInitial = 5, int retainInitial = 7) {
     return Lines({
         "DBI FILENAME START_TEST",
         "PROGRAM_MAIN:",
@@ -37,7 +38,7 @@
         "DBI POU_END",
         "FUNCTION___GlobalInitialization__:",
         "LOCALDATA 0",
-        "PUSH (INT) 5",
+        "PUSH (INT) " + std::to_string(globalInitial),
         "POP (INT) [global+0] ; g",
         "PUSH(DINT) [global+4]",
         "PUSH(DINT) 1",
@@ -46,7 +47,7 @@
         "RTS",
         "FUNCTION___RetainInitialization__:",
         "LOCALDATA 0",
-        "PUSH (DINT) " + retainInitial,
+        "PUSH (DINT) " + std::to_string(retainInitial),
         "POP (DINT) [retain+0] ; r",
         "RTS",
     });
@@ -75,6 +76,31 @@
     return true;
 }
 
+// The program's four variables at one moment.
+struct Values {
+    int64_t g, r, cycles, runs;
+};
+
+void ExpectValues(const vmsim::VmRunner& runner, const Values& expected, const std::string& moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(runner.GetInteger("g"), expected.g);
+    EXPECT_EQ(runner.GetInteger("r"), expected.r);
+    EXPECT_EQ(runner.GetInteger("cycles"), expected.cycles);
+    EXPECT_EQ(runner.GetInteger("runs"), expected.runs);
+}
+
+// Every start leaves no cycle counted and exactly one INIT run; g and r are the caller's to know.
+bool StartAndExpect(vmsim::VmRunner& runner, int64_t g, int64_t r, const std::string& moment) {
+    SCOPED_TRACE(moment);
+    if (!runner.Start()) {
+        ADD_FAILURE() << runner.FaultText();
+        return false;
+    }
+    EXPECT_EQ(runner.Machine().State(), vmsim::VmRunState::Running);
+    ExpectValues(runner, {g, r, 0, 1}, "values after the start");
+    return true;
+}
+
 }  // namespace
 
 TEST(VmStart, InitRunsOnceThenTheCycle) {
@@ -82,15 +108,22 @@
     ASSERT_TRUE(image.ok());
     EXPECT_EQ(image.runner.Machine().Image().programName, "START_TEST");
     EXPECT_FALSE(image.runner.RunCycles(1));  // not started yet
-    ASSERT_TRUE(image.runner.Start());
-    EXPECT_EQ(image.runner.GetInteger("g"), 5);
-    EXPECT_EQ(image.runner.GetInteger("r"), 7);
-    EXPECT_EQ(image.runner.GetInteger("cycles"), 0);
+    ASSERT_TRUE(StartAndExpect(image.runner, 5, 7, "first start"));
     ASSERT_TRUE(image.runner.RunCycles(10)) << image.runner.FaultText();
-    EXPECT_EQ(image.runner.GetInteger("runs"), 1);
-    EXPECT_EQ(image.runner.GetInteger("g"), 15);
-    EXPECT_EQ(image.runner.GetInteger("cycles"), 10);
-    EXPECT_EQ(image.runner.GetInteger("r"), 17);
+    ExpectValues(image.runner, {15, 17, 10, 1}, "ten cycles");
+}
+
+// A stopped machine refuses cycles and keeps its values until the next start.
+TEST(VmStart, StoppedMachineRunsNoCycle) {
+    Loaded image(Program(), ProgramDbi(100));
+    ASSERT_TRUE(image.ok());
+    ASSERT_TRUE(StartAndExpect(image.runner, 5, 7, "first start"));
+    ASSERT_TRUE(image.runner.RunCycles(4)) << image.runner.FaultText();
+    image.runner.Machine().Stop();
+    EXPECT_EQ(image.runner.Machine().State(), vmsim::VmRunState::Stopped);
+    EXPECT_FALSE(image.runner.RunCycles(1));
+    ExpectValues(image.runner, {9, 11, 4, 1}, "stopped after four cycles");
+    ASSERT_TRUE(StartAndExpect(image.runner, 5, 11, "restart"));
 }
 
 // A restart and a power loss bring globals back to their initial values and keep RETAIN values; a
@@ -99,33 +132,48 @@
     ScratchDir dir;
     vmsim::VmRunner runner;
     ASSERT_TRUE(LoadInto(runner, dir, "first", Program(), ProgramDbi(100)));
-    ASSERT_TRUE(runner.Start());
+    ASSERT_TRUE(StartAndExpect(runner, 5, 7, "first start"));
     ASSERT_TRUE(runner.RunCycles(3));
-    EXPECT_EQ(runner.GetInteger("r"), 10);
+    ExpectValues(runner, {8, 10, 3, 1}, "three cycles");
 
     runner.Machine().Stop();
-    ASSERT_TRUE(runner.Start());
-    EXPECT_EQ(runner.GetInteger("r"), 10);
-    EXPECT_EQ(runner.GetInteger("g"), 5);
-    EXPECT_EQ(runner.GetInteger("cycles"), 0);
-    EXPECT_EQ(runner.GetInteger("runs"), 1);
+    ASSERT_TRUE(StartAndExpect(runner, 5, 10, "restart"));
     ASSERT_TRUE(runner.RunCycles(2));
+    ExpectValues(runner, {7, 12, 2, 1}, "two cycles after the restart");
 
     runner.Machine().PowerCycle();
     EXPECT_EQ(runner.Machine().State(), vmsim::VmRunState::Stopped);
-    ASSERT_TRUE(runner.Start());
-    EXPECT_EQ(runner.GetInteger("r"), 12);
-    EXPECT_EQ(runner.GetInteger("g"), 5);
-
-    // same layout, other initial value: the retained value wins
-    ASSERT_TRUE(LoadInto(runner, dir, "second", Program("40"), ProgramDbi(100)));
-    ASSERT_TRUE(runner.Start());
-    EXPECT_EQ(runner.GetInteger("r"), 12);
+    ASSERT_TRUE(StartAndExpect(runner, 5, 12, "start after a power loss"));
+
+    // same layout, other initial values: the retained value wins, g is the new program's
+    ASSERT_TRUE(LoadInto(runner, dir, "second", Program(9, 40), ProgramDbi(100)));
+    ASSERT_TRUE(StartAndExpect(runner, 9, 12, "download of the same retain layout"));
+    ASSERT_TRUE(runner.RunCycles(1));
+    ExpectValues(runner, {10, 13, 1, 1}, "one cycle after the download");
 
     // a changed retain layout starts from the initial value
-    ASSERT_TRUE(LoadInto(runner, dir, "third", Program("40"), ProgramDbi(200)));
-    ASSERT_TRUE(runner.Start());
-    EXPECT_EQ(runner.GetInteger("r"), 40);
+    ASSERT_TRUE(LoadInto(runner, dir, "third", Program(9, 40), ProgramDbi(200)));
+    ASSERT_TRUE(StartAndExpect(runner, 9, 40, "download of another retain layout"));
+}
+
+// RETAIN carries the sign of the program that wrote it last: once another layout has run, the first
+// program starts from its initial value again and not from the value it had reached.
+TEST(VmStart, ReturningToAnEarlierLayoutStartsOver) {
+    ScratchDir dir;
+    vmsim::VmRunner runner;
+    ASSERT_TRUE(LoadInto(runner, dir, "first", Program(), ProgramDbi(100)));
+    ASSERT_TRUE(StartAndExpect(runner, 5, 7, "first layout"));
+    ASSERT_TRUE(runner.RunCycles(3));
+    ExpectValues(runner, {8, 10, 3, 1}, "three cycles of the first layout");
+
+    ASSERT_TRUE(LoadInto(runner, dir, "other", Program(9, 40), ProgramDbi(200)));
+    ASSERT_TRUE(StartAndExpect(runner, 9, 40, "other layout"));
+    ASSERT_TRUE(runner.RunCycles(2));
+    runner.Machine().Stop();
+    ASSERT_TRUE(StartAndExpect(runner, 9, 42, "restart of the other layout"));
+
+    ASSERT_TRUE(LoadInto(runner, dir, "again", Program(), ProgramDbi(100)));
+    ASSERT_TRUE(StartAndExpect(runner, 5, 7, "back to the first layout"));
 }
 
 // The fixture target's smaller areas fit the VM's own; memory is bounded by the VM's areas, not by
@@ -135,9 +183,11 @@
     ASSERT_TRUE(image.ok());
     EXPECT_EQ(image.runner.Machine().Image().global.size, 256u);
     EXPECT_EQ(image.runner.Machine().Image().retain.size, 64u);
-    ASSERT_TRUE(image.runner.Start());
+    ASSERT_TRUE(StartAndExpect(image.runner, 5, 7, "first start"));
     ASSERT_TRUE(image.runner.RunCycles(2));
-    EXPECT_EQ(image.runner.GetInteger("g"), 7);
+    ExpectValues(image.runner, {7, 9, 2, 1}, "two cycles");
+    image.runner.Machine().PowerCycle();
+    ASSERT_TRUE(StartAndExpect(image.runner, 5, 9, "start after a power loss"));
     const uint8_t byte = 1;
     EXPECT_TRUE(image.runner.Machine().WriteMemory(0x100000 + 300, &byte, 1));
     EXPECT_TRUE(image.runner.Machine().WriteMemory(0x100000 + 32767, &byte, 1));
